The help test looks up each long option by the start of its name, so the line of a longer name such as `--providers` can stand in for a missing `--provider`. It also says nothing about the order of the listing, nor about the placeholder of an option that takes a value. The help could therefore lose or shuffle lines without a failure.

Please have the tests match whole option names, require each value's placeholder in its option's line, and check that headings and options come in their documented order. The existing help checks must stay.

The test `HelpListsEveryOptionUnderItsGroup` captures what `PrintHelp` writes, cuts off the usage text and then looks for each entry of `LongOptionTable()` in the rest. The lookup is a plain `section.find` for a line break, two blanks, `--` and the option's name. Nothing checks what follows the name, so the search accepts any line that merely begins with it.

That matters as soon as one option name is the beginning of another. Take a section that starts with "Connection options:" and whose only option line begins with `  --providers`. Searching it for `provider` under the present lines gives position 19, the line break after the heading, and the `ASSERT_NE` against `npos` is satisfied. The checks that follow then inspect the line of the wrong option. If that option has the same group and neither has a default to show, the absence of `--provider` goes unnoticed.

With the whole name required, the same search finds the same position 19 first, then looks at the character after the 13 characters of the search text. That character is the `s` of `providers`, so the candidate is rejected. The search goes on, finds nothing else and returns `npos`, and the assertion fails as it should. For a line where the name is followed by a blank, an equals sign or an opening bracket, the result is the same position as today.

I reject a following letter, digit or hyphen rather than requiring one particular separator. Those are the characters that could continue an option name, and the hyphen is needed because names such as `dry-run` contain one. Requiring a blank or an equals sign would tie the test to how `PrintHelp` joins a name and its value, which the interface does not promise. At the very end of the section, indexing a const string at its size yields a null character, which counts as the end of the name, so no separate bounds check is needed.

The order is the second gap. The interface documents it twice: `kOptionGroups` gives the order of the headings, and the table is in the order in which the help lists options within their group. The present test looks at each option in isolation. If the table holds two options of one group and the help prints the second before the first, both are found under the right heading and the test passes.

A separate test suits that better than more conditions in the existing loop. It walks `kOptionGroups`, finds each heading, then walks the table for the options of that group, and keeps the position it found last. Each option must lie strictly after that position, and each heading must not lie before it. In the swapped example the second option is found at a smaller position than the first, so `EXPECT_GT` fails and the trace names the option. The comparison for headings allows equality because the first heading may stand at position 0, which is also the starting value.

I do not compare against a fixed copy of the whole listing. That would pin down the order too, but every reworded help sentence would then break the test, and the table would have to be repeated in it. Reading the expected order from `kOptionGroups` and `LongOptionTable()` lets a new option be covered without touching the tests.

The third gap is the placeholder. `SLongOption::value` is described as the value's placeholder in the help, yet the loop checks only the line's length and its default. A line that dropped `SECONDS` would still pass. The table writes an optional value in brackets, as in `[NAME]`, and the help may well put the equals sign inside the bracket. I therefore take the brackets off and look for the bare text, so `[NAME]` is searched as `NAME`. This does not establish where in the line the placeholder stands, and a help sentence containing the same word would satisfy it as well. An option whose `value` is null takes no value and is left out of this check.

Both tests need the option section, so capturing the output and removing the usage text belong in one shared helper. The check that the help begins with the usage text has to survive the move. A function that returns a string cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns an empty section. The first lookup in either test then stops it, and `substr` never runs on output shorter than the usage text.

The checks on the group heading, the limit of 100 characters and the default keep their place in the loop and now apply to the line of exactly the named option. The only new dependency is `<cctype>` for `std::isalnum`, whose argument goes through `unsigned char` so that a byte outside ASCII is safe. The new expectations rest on the documented behaviour of `PrintHelp`. I still have to confirm by running them that its output puts every placeholder and heading where the interface says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   CSwitchCommandLineInfo table;
   table.ParseWords(words);
   return table;
+}
+
+// What PrintHelp writes after the usage text; a failure and empty when the help does not begin
+// with that text.
+std::string HelpOptionSection() {
+  testing::internal::CaptureStdout();
+  PrintHelp();
+  const std::string help = testing::internal::GetCapturedStdout();
+  const std::string usage = UsageText();
+  if (help.compare(0, usage.size(), usage) != 0) {
+    ADD_FAILURE() << "The help does not begin with the usage text";
+    return std::string();
+  }
+  return help.substr(usage.size());
+}
+
+// The position of the line break before the option's line, npos without such a line. The whole
+// name must match: "provider" does not find the line of "--providers".
+size_t FindOptionLine(const std::string& section, const std::string& name) {
+  const std::string start = "\n  --" + name;
+  size_t at = section.find(start);
+  for (; at != std::string::npos; at = section.find(start, at + 1)) {
+    const char next = section[at + start.size()];  // '\0' at the end of section
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) break;
+  }
+  return at;
 }
 
 TEST(LongOptions, FaultsStopTheRun) {
@@ -109,16 +136,11 @@
 }
 
 TEST(LongOptions, HelpListsEveryOptionUnderItsGroup) {
-  testing::internal::CaptureStdout();
-  PrintHelp();
-  const std::string help = testing::internal::GetCapturedStdout();
-  // The help begins with the usage text, and the option section follows it.
-  ASSERT_EQ(help.compare(0, std::string(UsageText()).size(), UsageText()), 0);
-  const std::string section = help.substr(std::string(UsageText()).size());
-  // One line per option, under the heading of its group, with its default.
+  const std::string section = HelpOptionSection();
+  // One line per option, under the heading of its group, with its placeholder and its default.
   for (const SLongOption* option = LongOptionTable(); option->name; ++option) {
     SCOPED_TRACE(option->name);
-    const size_t at = section.find(std::string("\n  --") + option->name);
+    const size_t at = FindOptionLine(section, option->name);
     ASSERT_NE(at, std::string::npos);
     // A group heading is the nearest line above the option that ends with " options:"; its text
     // before that suffix must equal the group's heading.
@@ -130,8 +152,36 @@
     const std::string line = section.substr(at + 1, section.find('\n', at + 1) - at - 1);
     // No option line may run past 100 characters.
     EXPECT_LE(line.size(), 100u);
+    if (option->value) {
+      // Brackets only say that the value may be left out; the text inside them is looked for.
+      std::string placeholder = option->value;
+      if (placeholder[0] == '[') placeholder = placeholder.substr(1, placeholder.size() - 2);
+      EXPECT_NE(line.find(placeholder), std::string::npos);
+    }
     if (option->byDefault) {
       EXPECT_NE(line.find(std::string("(default: ") + option->byDefault + ")"), std::string::npos);
+    }
+  }
+}
+
+TEST(LongOptions, HelpKeepsTheOrderOfGroupsAndTable) {
+  const std::string section = HelpOptionSection();
+  size_t last = 0;  // where the latest heading or option line was found
+  for (const EOptionGroup group : kOptionGroups) {
+    const std::string heading = std::string(OptionGroupHeading(group)) + " options:\n";
+    SCOPED_TRACE(heading);
+    const size_t headingAt = section.find(heading);
+    ASSERT_NE(headingAt, std::string::npos);
+    EXPECT_GE(headingAt, last);
+    last = headingAt;
+    // Within a group the options come as the table has them.
+    for (const SLongOption* option = LongOptionTable(); option->name; ++option) {
+      if (option->group != group) continue;
+      SCOPED_TRACE(option->name);
+      const size_t at = FindOptionLine(section, option->name);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(at, last);
+      last = at;
     }
   }
 }
